Setting a big integer to a machine value always makes sure of room for two digits, so `mp_int_init_value(&z, 1)` goes to the heap even though every record has a digit of its own. Small constants therefore cost an allocation each and can fail with `MP_MEMORY`.

Machine values whose magnitude fits one digit should live in the record itself, both on a fresh record and on one reused after `mp_int_clear`, where a one-digit request should need no heap either. Storage a record already has is kept, wider values work as before, and heap room is taken once a value outgrows its digit.

An `mpz_t` carries a one-digit field, `single`, and `mp_int_init` points `digits` at it with `alloc` set to 1. The comment there states the intent: small values need no heap until `ensure` grows them. The functions that take a machine value do not honour that intent, because they ask for two digits before they look at the value.

The cause is in `mp_int_set_value`. It calls `ensure(z, 2)` unconditionally, since `set_magnitude64` writes both halves of a 64-bit magnitude and only then drops the leading zero digit. `mp_int_init_value` repeats the assumption by calling `mp_int_init_size(z, 2)` first. The second digit is needed as scratch room for the write, not by the value, yet it decides where the value is stored.

Take `mp_int_init_value(&z, 1)` as it stands. The fresh record has `alloc` 1, the request is for 2, so `ensure` goes past its early return and calls `malloc` for two digits. The digits become {1, 0}, the count is clamped to 1, and the record ends with `alloc` 2 and a heap block that holds one useful digit. With the new behaviour the request is for 1, `ensure` returns at once, the 1 is written to `single`, and the record ends with `alloc` 1 and no heap block.

The cost is more than speed. The power and number-theory code starts accumulators with `mp_int_init_value(&acc, 1)` and `mp_int_init_value(&power, 1)` as plain statements that do not look at the result. If that allocation fails today, the record has been initialised but the 1 is never stored. Once such a constant needs no memory, this call has no way to run out of it, and those statements become sound as they are written.

The fix is to work out the digit count from the magnitude before asking for room. `digits_for` answers 1 when nothing is left after shifting the magnitude right by `kDigitBits`, and 2 otherwise. Zero falls into the first group, which is right because a zero value uses one digit. Both `mp_int_init_value` and `mp_int_set_value` use this one answer, so they cannot disagree about the room a value takes.

The one-digit case must not go through `set_magnitude64`, because that function writes `digits[1]` and the inline slot has no such element. So `mp_int_set_value` writes the single digit and sets `used` to 1 itself in that case, and keeps `set_magnitude64` for two digits. No clamping is needed on the short path: one digit is already the minimum, and a value of 0 is given `MP_SIGN_ZPOS` by the same sign expression as today.

I considered changing `set_magnitude64` so that it skips a zero upper half. It is shared through the internal header, its contract there asks for room for two digits, and `SmallValue` builds on it with its own two-digit buffer. Choosing the path in `mp_int_set_value` leaves that contract alone and keeps the decision beside the request for room, where a reader can check that the two match.

The boundary is worth stating with values. A magnitude of 4294967295 is the largest that fits one digit, so both 4294967295 and -4294967295 now stay in the record. The next one, 4294967296, takes the digits {0, 1}, so it asks for two digits and goes to the heap exactly as it does now. The most negative `mp_small` has a magnitude of 2^63, which `unsigned_magnitude` computes without overflow, and it takes the two-digit path as well. A static assertion records that a machine value never needs a third digit.

Cleared records need separate treatment. `mp_int_clear` leaves `digits` null and `alloc` 0, so even a request for one digit reaches `malloc` in `ensure`, and `rounded_room` turns that 1 into 2. I let `ensure` point such a record back at its own digit when one digit is enough. Setting a cleared record to 7 then gives `digits` equal to `&single` and `alloc` 1, where it gives a two-digit heap block today. Anything else that asks `ensure` for one digit on a cleared record benefits in the same way, which is why this belongs there and not in `mp_int_set_value`.

A record that already has heap storage must keep it. `ensure` still returns early when the request fits `alloc`, so setting a large value to 3 writes into the existing block. Moving it back inline would free room that the next large result has to allocate again, and the public header promises that storage grows and is kept. The new branch in `ensure` therefore tests for null `digits` and can never drop a block that is in use.

With the inline slot in wider use, I want its test and its set-up written once. `mp_int_init`, `mp_int_clear`, `mp_int_swap` and `ensure` each compare with or assign `&z->single` by hand. `is_inline` and `use_inline` replace these. In `mp_int_swap`, `use_inline` also assigns `alloc`, which is harmless because an inline record has `alloc` 1 before the swap and the swapped copy brings that 1 along. The comment in `mp_int_clear` also has to change, since a later `ensure` no longer always takes the `malloc` path.

One effect can be noticed by code that looks at the record: after `mp_int_init_value(&z, 1)`, `alloc` is 1 and no longer 2. A value that then grows allocates at that moment instead of at the start. The arithmetic functions probably all call `ensure` for their outputs, as a record from `mp_int_init` already starts with a single digit, but it is worth checking that nothing writes a second digit on the strength of `mp_int_init_value` alone.

The other thing to check is plain struct assignment of an `mpz_t`. An inline `digits` pointer refers to the record it was made in, so a bytewise copy would keep pointing at the old one. `mp_int_swap` already repairs exactly this, and the hazard exists today for anything set up by `mp_int_init`, so such copies are probably avoided throughout. The change makes inline records more common, but it does not introduce a new kind of record.

Tests should pin the storage as well as the value. For 0, 1, -5, 4294967295 and -4294967295, a fresh record should have `digits` equal to `&single`, `used` 1 and the right sign; 4294967296 and the most negative `mp_small` should have `used` 2 and a heap pointer. Further cases should set a cleared record to a one-digit value, set a record with heap room to a small value and find the same `digits` pointer, and swap an inline value with a heap value and read both back.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Digits that a record holds by itself, in its single field.
+constexpr mp_size kInlineDigits = 1;
+
+static_assert(sizeof(mp_small) <= 2 * sizeof(mp_digit),
+              "a machine value takes at most two digits");
+
+// Whether z's digits sit in its own record. False for heap storage and for a cleared record,
+// whose digits are null.
+bool is_inline(const mpz_t* z) noexcept {
+    return z->digits == &z->single;
+}
+
+// Points z at the digit in its own record. Any heap storage must be gone or handed on before;
+// the digit itself, the count in use and the sign are left to the caller.
+void use_inline(mp_int z) noexcept {
+    z->digits = &z->single;
+    z->alloc = kInlineDigits;
+}
+
+// Digits that a machine magnitude takes: 1 up to 2^32 - 1, zero included, and 2 above that.
+mp_size digits_for(uint64_t mag) noexcept {
+    return (mag >> kDigitBits) == 0 ? 1 : 2;
+}
+
 // Room is rounded up to even digit counts so that small growth steps
 // (one digit more) don't reallocate every time.
 mp_size rounded_room(mp_size n) noexcept {
@@ -35,11 +59,17 @@
 
 bool ensure(mp_int z, mp_size n) noexcept {
     if (n <= z->alloc) return true;
+    // A cleared record has no storage, but its own digit is still there and is enough for a
+    // one-digit value. Heap storage in use is never given up here: digits would not be null.
+    if (z->digits == nullptr && n <= kInlineDigits) {
+        use_inline(z);
+        return true;
+    }
     const mp_size room = rounded_room(n);
     mp_digit* fresh;
     // Digits held in the record's own single field, or none at all after mp_int_clear, can't be
     // passed to realloc, so fresh heap storage is taken and the used digits are copied over.
-    if (z->digits == &z->single || z->digits == nullptr) {
+    if (is_inline(z) || z->digits == nullptr) {
         fresh = static_cast<mp_digit*>(std::malloc(sizeof(mp_digit) * room));
         if (fresh == nullptr) return false;
         if (z->digits != nullptr) std::memcpy(fresh, z->digits, sizeof(mp_digit) * z->used);
@@ -84,8 +114,7 @@
     z->single = 0;
     // A fresh value keeps its one digit inside its own record, so small values need no heap until
     // ensure grows them.
-    z->digits = &z->single;
-    z->alloc = 1;
+    use_inline(z);
     z->used = 1;
     z->sign = MP_SIGN_ZPOS;
     return MP_RESULT_OK;
@@ -101,7 +130,7 @@
     if (z == nullptr) return MP_RESULT_BADARG;
     mp_int_init(z);
     // One digit already fits the inline slot, so there is nothing to allocate.
-    if (prec <= 1) return MP_RESULT_OK;
+    if (prec <= kInlineDigits) return MP_RESULT_OK;
     if (!ensure(z, prec)) return MP_RESULT_MEMORY;
     z->digits[0] = 0;
     return MP_RESULT_OK;
@@ -116,27 +145,40 @@
 }
 
 mp_result mp_int_init_value(mp_int z, mp_small value) noexcept {
-    // Two digits are reserved because set_value writes both halves of a 64-bit magnitude.
-    mp_result res = mp_int_init_size(z, 2);
+    // Only the digits that the value takes are reserved, the same count that set_value asks for.
+    // A one-digit value such as 1 or -5 stays in the record, so setting it up can't run out of
+    // memory.
+    mp_result res = mp_int_init_size(z, digits_for(unsigned_magnitude(value)));
     if (res != MP_RESULT_OK) return res;
     return mp_int_set_value(z, value);
 }
 
 mp_result mp_int_set_value(mp_int z, mp_small value) noexcept {
     if (z == nullptr) return MP_RESULT_BADARG;
-    // set_magnitude64 writes two digits before clamping: -5 becomes sign NEG and digits {5, 0},
-    // then clamps to one digit.
-    if (!ensure(z, 2)) return MP_RESULT_MEMORY;
+    const uint64_t mag = unsigned_magnitude(value);
+    const mp_size count = digits_for(mag);
+    // Room is asked for by the size of the value, so one digit needs no heap on a fresh or a
+    // cleared record. Storage that z already has is kept and written in place.
+    if (!ensure(z, count)) return MP_RESULT_MEMORY;
     z->sign = value < 0 ? MP_SIGN_NEG : MP_SIGN_ZPOS;
-    set_magnitude64(z, unsigned_magnitude(value));
+    if (count == 1) {
+        // set_magnitude64 always writes two digits, and there may be room for only one here:
+        // -5 becomes sign NEG and digits {5}.
+        z->digits[0] = static_cast<mp_digit>(mag);
+        z->used = 1;
+    } else {
+        // The upper half isn't zero: 2^32 becomes digits {0, 1}.
+        set_magnitude64(z, mag);
+    }
     return MP_RESULT_OK;
 }
 
 void mp_int_clear(mp_int z) noexcept {
     if (z == nullptr) return;
-    // Inline storage belongs to the record and must not be freed; digits is left null so a later
-    // ensure takes the malloc path.
-    if (z->digits != nullptr && z->digits != &z->single) std::free(z->digits);
+    // Inline storage belongs to the record and must not be freed. digits is left null, which
+    // tells a later ensure to start afresh: with the record's own digit when one is enough, else
+    // with malloc.
+    if (z->digits != nullptr && !is_inline(z)) std::free(z->digits);
     z->digits = nullptr;
     z->alloc = 0;
     z->used = 0;
@@ -162,15 +204,15 @@
 void mp_int_swap(mp_int a, mp_int c) noexcept {
     if (a == nullptr || c == nullptr || a == c) return;
     // The records move; a value held inline must follow its record.
-    const bool a_inline = a->digits == &a->single;
-    const bool c_inline = c->digits == &c->single;
+    const bool a_inline = is_inline(a);
+    const bool c_inline = is_inline(c);
     // A plain record swap would leave each inline pointer aimed at the other record's single
     // field; the two lines after the swap point it back at the record that now holds that digit.
     mpz_t tmp = *a;
     *a = *c;
     *c = tmp;
-    if (c_inline) a->digits = &a->single;
-    if (a_inline) c->digits = &c->single;
+    if (c_inline) use_inline(a);
+    if (a_inline) use_inline(c);
 }
 
 void mp_int_zero(mp_int z) noexcept {
